The transition's progress parameter drives the peel directly, so a host that moves progress evenly gets a page whose percentage grows at a constant rate and starts and stops abruptly. Softening that today means keyframing progress by hand in each project. Please add a string parameter named "easing", after the existing ones, taking linear, ease-in, ease-out or ease-in-out. It should work in both styles and in reverse, and leave progress 0 and 1 on the end frames. Linear must be the default, so that existing projects render as before. An unknown name should change nothing.

The present path from the host to the picture is short. f0r_update2 takes the stored progress, passes it through EntryProgress and uses the resulting float for the frame. EntryProgress settles only what the conversion to single precision needs: anything not above 0 becomes 0.0f, anything at or above 1 becomes 1.0f, and the rest is cast. Nothing in between shapes the value. If the host moves progress in equal steps, the peel also moves in equal steps.

The consequence is visible at both ends of the transition. PeelArgumentsFor makes the peel percent from progress times 100, so the percentage grows at a constant rate from the first frame to the last. A sheet that is being lifted by hand would pick up speed and settle. A user who wants that has to keyframe progress along a curve, and has to repeat the work in each project. The plug-in is a natural place for this choice, because it already holds the other options of the look.

The parameter follows the pattern of corner and style: a string with a fixed set of names. I prefer names to a numeric strength because they are readable in a saved project, and because a number would leave its meaning to be looked up. The four names are linear, ease-in, ease-out and ease-in-out, which are the usual terms for these curves.

The new index is 5 and kParamCount becomes 6. The indices 0 to 4 keep their meaning, so a host that addresses parameters by number reaches the same ones as before. The instance starts with kLinear, and the linear case returns its argument without any arithmetic. A project that never sets easing therefore gets the same float as today, bit for bit, which is what the exact style needs to keep its frames.

The curve belongs after EntryProgress rather than inside it or before it. EntryProgress removes NaN, infinities and values outside the range, so a separate EasedProgress can rely on a float from 0 to 1 and needs no checks of its own. Easing the raw double first would be worse: squaring a progress of -0.5 gives 0.25, and a frame that should be the first source would show a partly lifted page. With the order I choose, -0.5 is 0.0f before any curve sees it.

Applying the curve in f0r_set_param_value is the other obvious option, and I reject it. The stored progress would then no longer be what the host wrote, so reading it back would give a different number. The result would also depend on whether the host sets easing before or after progress. Computing the eased value once per frame in f0r_update2 avoids both problems, and it happens before the branch on p->smooth, so one call serves either style.

The curves are quadratic. Ease-in is t * t, ease-out is t * (2 - t), and ease-in-out joins a slow start and a slow stop at one half. I considered a cubic for the last one, but the quadratic pieces match the other two curves: the first half of ease-in-out is ease-in at half scale, and the second half is ease-out at half scale. The arithmetic is in double and the result is cast back to float, since the rest of the path takes single precision.

A progress of 0.25 shows the difference. Today f0r_update2 obtains 0.25f, which means a peel percent of 25. With linear it still obtains 0.25f. With ease-in it obtains 0.0625f, or 6.25 percent; with ease-out 0.4375f, or 43.75 percent; and with ease-in-out 0.125f, or 12.5 percent. At 0.75 the same three curves give 0.5625f, 0.9375f and 0.875f. All of these values are exact in binary, so a test can compare them without a tolerance.

The ends need care, because ChooseFrame recognises the end frames by the exact values 0 and 1. Each curve gives exactly 0 for 0 and exactly 1 for 1, so those frames stay where they are. Values very close to an end can round onto it. With ease-out, a progress of 0.9999 gives about 0.99999999, which becomes 1.0f in single precision and therefore selects the second source. At that point the page is all but gone, and the plain cast already does the same to a double close enough to 1, so I accept this and do not force the value below 1.

Reverse works without extra code. PeelArgumentsFor takes the float it is given and, for a reversed call, uses 100 minus the percent with the sources exchanged. Since the easing comes earlier, it shapes the transition in time, whichever way the page moves. With ease-in, a reversed transition at 0.25 has a percent of 93.75 instead of 75, so the returning page also starts slowly. I think this is what someone who selects ease-in expects, as the name describes the start of the transition and not the direction of the sheet.

Setting the parameter should behave like the existing string parameters. The string belongs to the host, so only the matching index is kept, and a null string or a name that is not in kEasingNames leaves the current easing alone. Reading it returns the plug-in's own constant string through a const_cast, as the interface wants a non-const pointer. The names are stored in an array in the order of the Easing values, and a static_assert ties its length to kEasingCount, so a curve added later without a name does not compile.

The trace needs one decision. Its comment says that each line holds the parameters the frame is rendered with, including progress as the host passes it and as the float the entry receives. I keep the line's format, because a script may well read it field by field. The second number then carries the eased value, so comparing it with the first shows whether a curve is active. The comment has to say that the easing is not named there, otherwise its claim about the parameters is no longer accurate.

The parameter description should state the four names and what each does, because a host probably shows that text next to a free text field. It should also say that linear follows progress as it is, so a user who has already keyframed a curve knows to leave the option there and does not ease the motion twice.

Tests should pin down four things. A fresh instance reports linear and renders the same frame as one where linear is set explicitly. Each name reads back after it is set, and an unknown name keeps the previous one while progress also reads back unchanged. For each curve, the frame at 0.25 and at 0.75 equals a linear frame at the values above, in the exact and the smooth style, and once with reverse on. Finally, progress 0, 1, NaN and values outside the range give the same end frames under every easing.

@@ -62,11 +62,27 @@
   kReverse = 2,
   kStyle = 3,
   kShadow = 4,
-  kParamCount = 5
+  kEasing = 5,
+  kParamCount = 6
 };
 
 // The style names, by whether the frame is smooth.
 constexpr const char* kStyleNames[] = {"exact", "smooth"};
+
+// How the peel follows the progress the host passes. Linear, the default,
+// takes the progress as it is, so that saved projects render as before.
+enum Easing : int {
+  kLinear = 0,
+  kEaseIn = 1,     // starts slowly
+  kEaseOut = 2,    // stops slowly
+  kEaseInOut = 3,  // both
+  kEasingCount = 4
+};
+
+// The easing names, in the order of Easing.
+constexpr const char* kEasingNames[] = {"linear", "ease-in", "ease-out", "ease-in-out"};
+static_assert(sizeof kEasingNames / sizeof kEasingNames[0] == kEasingCount,
+              "a name for every easing");
 
 // Row 0 of a frei0r frame is the top of the picture, and the frame entry
 // numbers its corners in the same memory order, so the names hold as they
@@ -82,6 +98,7 @@
   bool reverse = false;
   bool smooth = false;
   double shadow = mirol::kDefaultShadow;
+  Easing easing = kLinear;
   FrameFormat format{};
   std::vector<uint8_t> first, second, output;  // working frames, rowStride * height bytes
   std::vector<uint32_t> scratch;  // an input that is also the output, pixels long
@@ -97,6 +114,33 @@
   if (!(progress > 0.0)) return 0.0f;
   if (progress >= 1.0) return 1.0f;
   return static_cast<float>(progress);
+}
+
+// Moves a progress that EntryProgress has settled, so a number from 0 to 1,
+// along the easing's curve. Every curve rises from exactly 0 at 0 to exactly
+// 1 at 1, so those two stay the end frames; a value very close to an end may
+// round onto it. Linear returns the progress untouched, bit for bit.
+//
+// The curves are quadratic. Ease-in-out is the ease-in curve at half scale up
+// to the middle and the ease-out curve at half scale from there.
+//
+// The reverse flag is applied later, to the eased value: the easing shapes
+// the transition in time, whichever way the page moves.
+float EasedProgress(float progress, Easing easing) {
+  const double t = progress;
+  switch (easing) {
+    case kEaseIn:
+      return static_cast<float>(t * t);
+    case kEaseOut:
+      return static_cast<float>(t * (2.0 - t));
+    case kEaseInOut: {
+      const double left = 1.0 - t;
+      return static_cast<float>(t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * left * left);
+    }
+    case kLinear:
+    default:
+      return progress;
+  }
 }
 
 // Copies bytes 0..2 of every RGBA pixel into the padded 24-bit frame.
@@ -205,7 +249,9 @@
 
 // With MIROL_PEEL_TRACE naming a file, every update2 appends one line with
 // the time and the parameters it rendered with, progress as the exact double
-// the host passed (hexadecimal) and as the float the entry received.
+// the host passed (hexadecimal) and as the float the entry received. The
+// easing is not named in the line: it shows in the second of these values,
+// which is the eased one.
 std::FILE* OpenTrace() {
   const char* path = std::getenv("MIROL_PEEL_TRACE");
   return path && *path ? std::fopen(path, "a") : nullptr;
@@ -274,6 +320,13 @@
       info->explanation =
           "Strength of the lifted sheet's shadow in the smooth style, 0 (none) to 1";
       break;
+    case kEasing:
+      info->name = "easing";
+      info->type = F0R_PARAM_STRING;
+      info->explanation =
+          "How the peel follows progress: linear (as it is), ease-in (slow start), ease-out "
+          "(slow stop) or ease-in-out (both)";
+      break;
     default:
       break;
   }
@@ -347,6 +400,14 @@
       if (v == v) p->shadow = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);  // NaN changes nothing
       break;
     }
+    case kEasing: {
+      // As for the corner: a name that is not an easing changes nothing.
+      const char* name = *static_cast<const f0r_param_string*>(param);
+      if (!name) break;
+      for (int i = 0; i < kEasingCount; ++i)
+        if (std::strcmp(name, kEasingNames[i]) == 0) p->easing = static_cast<Easing>(i);
+      break;
+    }
     default:
       break;
   }
@@ -373,6 +434,9 @@
     case kShadow:
       *static_cast<f0r_param_double*>(param) = p->shadow;
       break;
+    case kEasing:
+      *static_cast<f0r_param_string*>(param) = const_cast<char*>(kEasingNames[p->easing]);
+      break;
     default:
       break;
   }
@@ -383,7 +447,9 @@
                                   uint32_t* outframe) {
   PeelInstance* p = static_cast<PeelInstance*>(instance);
   const std::lock_guard<std::mutex> turn(p->busy);
-  const float progress = EntryProgress(p->progress);
+  // Eased here and not when it is set, so that the host reads back the
+  // progress it wrote and may set the two parameters in either order.
+  const float progress = EasedProgress(EntryProgress(p->progress), p->easing);
   if (p->smooth) {
     DrawSmooth(p, progress, inframe1, inframe2, outframe);
   } else {
